The affected-dependencies tests put their entity, child, component and relation entries into one change, so a hit does not show which entry caused it. One entry could stop working unnoticed while another covers for it. Please check those entries on their own as well. Dependency lists with several items need covering too, as does a project component that shares its change with narrower entries. The file header says that a change naming a relation absent from the snapshot must fail, yet removing such a relation is legitimate. Pin down both outcomes and correct the header. Existing checks must stay.

The first test builds a single `change` that carries an entity entry, a structure entry, two component entries and two relation entries. It then asks the resulting `set` about one dependency at a time and compares the answer with `c.hit`. That shows the union of the entries is right, and it also shows that nothing spills onto unrelated dependencies. It does not show which entry is responsible for a given hit.

The gap matters because the entries share ids. The inserted `flows` relation, for example, has `a` as its target, and `a` is also the removed entity. Suppose `AffectedDependencies::create` stopped recording removed entities but began recording a relation's target as an entity. Under the present lines `D::entity(a)` would still answer true and the test would pass, although two things would be wrong.

With each entry tried alone, the same fault shows up twice. The change that only removes `a` would answer false for `D::entity(a)` where true is expected. The change that only inserts `flows` would answer true where false is expected. Both failure messages begin with the name of the entry, so the reader knows at once where to look.

I keep the mixed change as it stands, because it still proves something the single changes cannot: the entries work together and the set stays partial. The single changes are built from the entries that `change` already holds, for instance `change.components[1]` for the component on relation 77. That way the two halves of the test cannot drift apart, and no entry is written out a second time.

The alternative is to split the test into one test per kind of entry. That would repeat the page setup several times, and each test would need its own list of dependencies that must not be hit. A local lambda that receives the member list, the entry and the expected hits is shorter. It also runs every entry against all of `cases`, so the misses are checked as strictly as the hits.

The expected hits follow from what the file already states. The removed entity reaches its own id, the structure entry reaches the page's children, and the geometry component reaches that one component of `b`. The component on relation 77 reaches the relation itself. The inserted relation reaches its id, the outgoing list of `layer` and the incoming list of `a`, while the removed relation reaches its id and nothing else among the cases.

The `affected` helper currently takes its own snapshot on each call. With six more changes checked against one scene, that would mean six more snapshots of identical state. I pass the snapshot in instead, so a test takes it once at revision 6 and reuses it. The result does not depend on the snapshot staying alive, since today's helper already returns it after its local snapshot is destroyed.

The comparison with `c.hit` passes a list of one dependency, and the only other list on the partial set is the empty one. A drafted layer depends on many things, so the real question is whether any item of a longer list is touched. I add a list whose first item hits, one whose second item hits, and one where both miss. With `a` removed and the page's children changed, `{D::entity(b), D::children(page_)}` must answer true and `{D::entity(b), D::children(a)}` must answer false.

The project test has a similar blind spot. Its change holds only the project component, so it cannot tell whether narrower entries beside that component would turn the set back into a partial one. After the existing checks I put a removed entity and a geometry component into the same change, the latter after the project entry in the same list. `all()` must still be true, and the set must still intersect the empty list and a dependency on the page, which no entry names.

The header comment claims that a change naming a relation the snapshot lacks must fail to build. The first test contradicts this: it removes `gone`, which is relation 90 and is never created there, and expects the change to build. The actual rule is about reading. An updated relation has to be read from the snapshot, whereas a removed one is recognised by its id. I reword the header to say so.

The last relation test is the right place to pin that boundary. Today it shows only that updating relation 99 fails. With the new lines, removing relation 99 against the same snapshot builds a partial set that intersects `D::relation(testing::rid(99))` and not `D::relation(testing::rid(98))`. Adding an update of relation 98 behind that removal makes `create` fail again, so an acceptable entry at the front does not hide an unreadable one.

I deliberately leave out one neighbouring case. An inserted relation that is missing from the snapshot probably fails in the same way as an updated one, because its endpoints have to come from somewhere. No existing check states it, though, so that still has to be confirmed against the implementation, and the reworded header speaks only of updates and removals.

The new code needs `std::find`, so I include `<algorithm>`, together with `<string_view>` and `<vector>` for the types the lambda names. `RenderDependency` supports equality through its defaulted comparisons, so looking up a case among the expected hits needs no helper. No production code changes, and each existing expectation keeps its value.

@@ -2,14 +2,19 @@
  * Tests how AffectedDependencies turns a hand-built change from revision 5 to 6 into a set that
  * answers whether a dependency list is touched. Changes to entities, children, components on
  * entities, relations and the project are each matched against dependencies they should and should
- * not hit. A change naming a relation the snapshot lacks must fail to build. A last test checks
- * the order DependencySet::freeze gives its items.
+ * not hit, both within a larger change and alone. A change that updates a relation the snapshot
+ * lacks must fail to build, while one that removes it must build. A last test checks the order
+ * DependencySet::freeze gives its items.
  */
 #include "renderer/affected_dependencies.hpp"
 
 #include "renderer/tests/page_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tovana::renderer {
 namespace {
@@ -18,10 +23,10 @@
 
 class AffectedTest : public testing::PageFixture {
  protected:
-  // The snapshot is taken at revision 6, the change's target; a failed create is recorded as a
-  // test failure before value() is read.
-  AffectedDependencies affected(const scene::Change& change) {
-    const scene::Snapshot snapshot = take(6);
+  // Callers take the snapshot at revision 6, the change's target, and may reuse it for several
+  // changes; a failed create is recorded as a test failure before value() is read.
+  static AffectedDependencies affected(const scene::Snapshot& snapshot,
+                                       const scene::Change& change) {
     auto made = AffectedDependencies::create(snapshot, change);
     if (!made) ADD_FAILURE() << made.error().text();
     return std::move(made).value();
@@ -47,7 +52,8 @@
                                scene::ComponentChangeKind::Inserted});
   change.relations.push_back({flows, scene::RelationChangeKind::Inserted});
   change.relations.push_back({gone, scene::RelationChangeKind::Removed});
-  const AffectedDependencies set = affected(change);
+  const scene::Snapshot snapshot = take(6);
+  const AffectedDependencies set = affected(snapshot, change);
   // Nothing here is owned by the project, so the set stays partial and answers item by item.
   EXPECT_FALSE(set.all());
 
@@ -83,6 +89,37 @@
   }
   // An empty list has nothing to intersect with a partial set.
   EXPECT_FALSE(set.intersects({}));
+  // One hit is enough, wherever it stands in the list.
+  EXPECT_TRUE(set.intersects({D::entity(a), D::children(a)}));
+  EXPECT_TRUE(set.intersects({D::entity(b), D::children(page_)}));
+  EXPECT_FALSE(set.intersects({D::entity(b), D::children(a)}));
+
+  // Each entry alone in a change hits its own dependencies and none of the other cases, which
+  // traces every hit above to the entry that causes it.
+  const auto expect_alone = [&](std::string_view name, auto list, const auto& entry,
+                                const std::vector<RenderDependency>& hits) {
+    scene::Change single(storage::Revision(5), storage::Revision(6));
+    (single.*list).push_back(entry);
+    const AffectedDependencies alone = affected(snapshot, single);
+    EXPECT_FALSE(alone.all()) << name;
+    for (const Case& c : cases) {
+      const bool hit = std::find(hits.begin(), hits.end(), c.dependency) != hits.end();
+      EXPECT_EQ(alone.intersects({c.dependency}), hit)
+          << name << ": " << debug_string(c.dependency);
+    }
+  };
+  expect_alone("a removed", &scene::Change::entities, change.entities[0], {D::entity(a)});
+  expect_alone("children of the page", &scene::Change::structure, change.structure[0],
+               {D::children(page_)});
+  expect_alone("geometry of b", &scene::Change::components, change.components[0],
+               {D::component(b, "dev.tovana.geometry")});
+  expect_alone("component of relation 77", &scene::Change::components, change.components[1],
+               {D::relation(testing::rid(77))});
+  expect_alone("flows inserted", &scene::Change::relations, change.relations[0],
+               {D::relation(flows), D::relations_from(layer, "dev.tovana.relation.flows-in"),
+                D::relations_to(a, "dev.tovana.relation.flows-in")});
+  expect_alone("gone removed", &scene::Change::relations, change.relations[1],
+               {D::relation(gone)});
 }
 
 // A project component marks the whole set, which then intersects any list, even an empty one or
@@ -91,10 +128,21 @@
   scene::Change change(storage::Revision(5), storage::Revision(6));
   change.components.push_back({key("dev.tovana.project"), scene::ComponentOwner::project(),
                                scene::ComponentChangeKind::Updated});
-  const AffectedDependencies set = affected(change);
+  const scene::Snapshot snapshot = take(6);
+  const AffectedDependencies set = affected(snapshot, change);
   EXPECT_TRUE(set.all());
   EXPECT_TRUE(set.intersects({}));
   EXPECT_TRUE(set.intersects({D::family("x")}));
+
+  // Narrower entries in the same change, one of them after the project's, do not narrow the set.
+  change.entities.push_back({testing::eid(90), scene::EntityChangeKind::Removed});
+  change.components.push_back({key("dev.tovana.geometry"),
+                               scene::ComponentOwner::for_entity(testing::eid(90)),
+                               scene::ComponentChangeKind::Updated});
+  const AffectedDependencies mixed = affected(snapshot, change);
+  EXPECT_TRUE(mixed.all());
+  EXPECT_TRUE(mixed.intersects({}));
+  EXPECT_TRUE(mixed.intersects({D::entity(page_)}));
 }
 
 TEST_F(AffectedTest, ARelationTheSnapshotCannotReadFails) {
@@ -104,6 +152,18 @@
   // Reading relation 99 at revision 6 fails, and create passes that failure on instead of skipping
   // the entry.
   EXPECT_FALSE(AffectedDependencies::create(snapshot, change).has_value());
+
+  // Removing the same relation builds: a removed relation is known by its id alone.
+  scene::Change removal(storage::Revision(5), storage::Revision(6));
+  removal.relations.push_back({testing::rid(99), scene::RelationChangeKind::Removed});
+  const AffectedDependencies set = affected(snapshot, removal);
+  EXPECT_FALSE(set.all());
+  EXPECT_TRUE(set.intersects({D::relation(testing::rid(99))}));
+  EXPECT_FALSE(set.intersects({D::relation(testing::rid(98))}));
+
+  // An unreadable relation still fails the change when an acceptable entry stands ahead of it.
+  removal.relations.push_back({testing::rid(98), scene::RelationChangeKind::Updated});
+  EXPECT_FALSE(AffectedDependencies::create(snapshot, removal).has_value());
 }
 
 // Items order by alternative first (Entity, then Children, Component, Family) and then by their
